In the SetTermCarriesBodiesWithSemicolons test, the Firebird and SQLite scripts each spell out the same SET TERM switching around their body. The test also decides on the engine three separate times: for the script, the table to check and the expected row count. Please remove that repetition and keep each engine's expectations beside its script. Both engines must still run the same statements and pass the same checks.

The test builds both scripts in full, `firebird` and `sqlite`, and then runs one of them. Each list mixes three things: the setup, the procedure or trigger that the test is about, and the pair `SET TERM ^ ;` and `SET TERM ; ^` around it. That pair is identical in both lists. The engine is then asked for again in `pick("log", "t")` and once more in `fb() ? 3 : 6`. To see why SQLite expects 6, a reader has to match the last line with a script much further up.

I want the two lists to hold just the definitions, from `CREATE PROCEDURE` or `CREATE TRIGGER` to `END^`. A small fixture member, `withSetTerm`, puts the two switching statements around a definition, next to `createT` and `ddlCommit`, which already supply script pieces. The test then branches once on `fb()`, and each branch runs its script and sets `table` and `rows`. The two closing checks stay shared after the branch, so neither engine can end up with a weaker version of them.

Splitting this into one test per engine is the obvious alternative. However, the fixture is parameterized over both engines, so each test would have to skip itself on the other one, and the two checks would be written twice. A helper that also took the setup and the follow-up statements would hide what differs between the engines: Firebird needs `COMMIT;` and a procedure call, while SQLite needs the `log` table and an insert. I prefer to leave those in the branches. The definitions keep `END^` themselves, because the place where the body ends is what the test is about.

The order of the script lines must not change, since `SET TERM` affects everything after it. On Firebird the present list has 13 lines. The new expression gives `createT()`, then `SET TERM ^ ;`, the 8 lines of the procedure and `SET TERM ; ^`, then `COMMIT;` and `EXECUTE PROCEDURE fill(3);`, which are the same 13 lines in the same order. On SQLite the 9 lines also come out unchanged: two `CREATE TABLE` statements, the 4 trigger lines between the two switching statements, and the insert of three rows into `t`.

The expectations keep their values as well. Firebird checks `t` for 3 rows, and SQLite checks `log` for 6, because three inserts fire a trigger that writes two rows each. Both engines still expect the single value `row;^ -- 2` for id 2, which pins down that neither terminator inside the literal ends the body. The comment explaining the counts has to move into the branches, where each half stands beside the number it explains. No new test is needed, because this one already covers both paths through its parameter.

@@ -26,6 +26,11 @@
   }
   // Firebird uses new tables only after they are committed.
   QString ddlCommit() const { return QStringLiteral("COMMIT;"); }
+  // A procedure or trigger definition that ends in ^, between the statements that make ^ the
+  // terminator and then set it back to the semicolon.
+  QStringList withSetTerm(const QStringList& definition) const {
+    return QStringList{"SET TERM ^ ;"} + definition + QStringList{"SET TERM ; ^"};
+  }
 };
 
 // Builds the shape that ids returns, one row with one value for each id: {1, 5} becomes two rows.
@@ -114,36 +119,34 @@
 TEST_P(ScriptRun, SetTermCarriesBodiesWithSemicolons) {
   // The literal holds both terminators and a comment mark, and the comment holds a ^; none of them
   // may end the body. The procedure inserts rows 1 to 3 when it is called.
-  const QStringList firebird{createT(),
-                             "SET TERM ^ ;",
-                             "CREATE PROCEDURE fill (n INTEGER) AS",
+  const QStringList firebird{"CREATE PROCEDURE fill (n INTEGER) AS",
                              "  DECLARE i INTEGER = 0;",
                              "BEGIN",
                              "  WHILE (i < n) DO BEGIN",
                              "    i = i + 1;",
                              "    INSERT INTO t VALUES (:i, 'row;^ -- ' || :i); /* ^ */",
                              "  END",
-                             "END^",
-                             "SET TERM ; ^",
-                             "COMMIT;",
-                             "EXECUTE PROCEDURE fill(3);"};
+                             "END^"};
   // The trigger writes two log rows for each row inserted into t, one with the id and one with its
   // negative, so the second statement of the body is seen to run too.
-  const QStringList sqlite{createT(),
-                           "CREATE TABLE log (id INTEGER, s VARCHAR(100));",
-                           "SET TERM ^ ;",
-                           "CREATE TRIGGER t_log AFTER INSERT ON t BEGIN",
+  const QStringList sqlite{"CREATE TRIGGER t_log AFTER INSERT ON t BEGIN",
                            "  INSERT INTO log VALUES (new.id, 'row;^ -- ' || new.id); /* ^ */",
                            "  INSERT INTO log VALUES (-new.id, 'second; statement');",
-                           "END^",
-                           "SET TERM ; ^",
-                           "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"};
-  run(fb() ? firebird : sqlite);
-  const QString table = pick("log", "t");
+                           "END^"};
+  QString table;
+  int rows = 0;
+  if (fb()) {
+    run(QStringList{createT()} + withSetTerm(firebird) + QStringList{"COMMIT;", "EXECUTE PROCEDURE fill(3);"});
+    table = "t";
+    rows = 3;
+  } else {
+    run(QStringList{createT(), "CREATE TABLE log (id INTEGER, s VARCHAR(100));"} + withSetTerm(sqlite) +
+        QStringList{"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c');"});
+    table = "log";
+    rows = 6; // three inserts with two log rows each
+  }
   EXPECT_EQ(query(QString("SELECT s FROM %1 WHERE id = 2").arg(table)), (QList<QVariantList>{{"row;^ -- 2"}}));
-  // Firebird's procedure fills t with three rows; on SQLite three inserts with two log rows each
-  // make six.
-  EXPECT_EQ(count(table), fb() ? 3 : 6);
+  EXPECT_EQ(count(table), rows);
 }
 
 TEST_P(ScriptRun, StatementEventTellsLinesAndChangedRows) {
